When a `RectTransform` is stretched, re-anchored, resized through an offset, inset from a parent edge, reparented with its local values kept, or resolved on first use, `onDimensionsChanged` listeners can run while it is only half placed. `Stretch` can notify three times with sizes nobody asked for, and an inset can briefly report a width of zero. Listeners should find the final size and position, and one such operation should notify at most once, or not at all if the size ends where it began. Final placements should stay the same, apart from float rounding.

The weakness is one of ordering. `Resolve` ends by calling `Changed`, and `Changed` carries the new rectangle to resolved children and, when the size differs, to listeners and the layout rebuilder. Several operations call `Resolve` first and write the transform's position afterwards. Others chain several setters, each of which notifies by itself. In both cases other code runs in the middle of an operation and reads a rectangle that nobody asked for.

`Stretch` shows it best. I take a parent 200 by 200 running from -100 to 100, and a resolved rectangle with anchors and pivot at 0.5, a size of 100 and an anchored position of 0. The call is `Stretch` with offsets 10 and -10 on both axes. `SetAnchors` makes the size 300 and notifies. `SetOffsetMin` then measures an offset of -50, changes it by 60, and notifies with a size of 240. `SetOffsetMax` changes its offset from 50 to -10 and notifies with 180, the only size the caller wanted.

`SetInsetAndSizeFromParentEdge` has the same problem in a worse form. Suppose the rectangle already fills that parent with a delta of 0, and the caller asks for the right edge, an inset of 10 and a size of 40. Collapsing the anchors to 1 leaves no span, so the first notification reports a width of 0. The second one reports 40, but the local x is still 100 then, and it moves to 70 only after the listeners have returned. `engine/ui/layout.cpp` places children through this function, so the sequence belongs to ordinary layout work.

The single steps are out of order too. `SetAnchors` calls `Resolve(false)` and restores the anchored position afterwards, so a listener sees the new size at the old local position. `SetOffsetMin` and `SetOffsetMax` change the size before they move the pivot. If a listener reacts by moving the rectangle itself, the trailing `SetAnchoredPosition` overwrites what it did.

The cure is already in the file. `Resolve(true)` shifts the local position by the change of the reference, and it does so before it calls `Changed`. An operation therefore only has to put the wanted anchored position in place against the old reference, assign its inputs, and call `Resolve(true)` once. The position then travels to the new reference before anyone is told. `SetAnchors` is the simplest case: it assigns both anchors and resolves with the anchored position kept.

I considered a flag or counter that holds notifications back while a composite setter runs. It would need a new member, and so a change to the class declaration, and every early return or exception would have to release it. Holding back only the event would also leave children being resolved against the intermediate sizes. Computing the final inputs first avoids both problems and leaves less code in the setters.

For `Stretch` the final inputs follow directly from the offsets. With anchors at 0 and 1, the size delta is the upper offset less the lower one. The pivot lies between the two corners in its own proportion, so the anchored position is the lower offset times one minus the pivot, plus the upper offset times the pivot. In the example above this gives a delta of -20 and an anchored position of 0. The size goes from 100 to 180 in one step, with one notification.

The inset function keeps its formula for the anchored position, which depends only on the arguments and the pivot, so it can be evaluated before the anchors change. In the right-edge example the local x first becomes -30 against the old reference of 0. `Resolve(true)` then moves the reference to 100 and the local x to 70, and the single notification reports a width of 40. On the other axis the anchors and delta are left alone, and the anchored position is written back as it was read.

The two offset setters need only a change of order. Neither alters the anchors or the pivot, so the reference stays where it is when `SetSizeDelta` resolves. Moving the pivot first and changing the delta second therefore gives the same final values. `SetAnchoredPosition` only writes the transform's local position and does not call `Changed`, so the size change remains the one point where others hear of the operation.

First use needs more care. `EnsureResolved` raises the flag, resolves, and only then writes the position, so a listener can see the resolved size at a stale place. I want it to set an anchored position of zero and then call `Resolve(true)`. Before the first resolution the cached reference should still be zero, so the pivot starts at the origin and is carried exactly to the reference point, which is where it ends today.

That brings out a hazard in `Resolve`. It saves the old size and reference before it calls `ParentRect`. If the parent is itself unresolved, reading its rectangle probably resolves it, and its walk over resolved children can reach this object again, because the flag is already up. The inner call would settle this rectangle, and the outer one would then apply the reference's change a second time. Reading the parent before saving the old values removes that: the outer call compares against what the inner one left and finds no difference. It also avoids a duplicate notification in that case.

Reparenting has the same shape. When local values are kept, `OnTransformParentChanged` measures the anchored position, calls `Resolve(false)` and moves the transform afterwards. Take an anchored position of 20, an old reference of 0 and a new one of 50. Listeners now run at a local position of 20 and the move to 70 comes later; with `Resolve(true)` they find 70. The cached reference still belongs to the old parent at that moment, which is exactly what is needed. When the world placement is kept, the call stays `Resolve(false)`.

Callers will notice two things. Code that counts notifications sees fewer of them, and it sees none when a stretched rectangle only shifts, for example from offsets of 0 and 0 to offsets of 10 and 10, which today passes through a smaller size and back. Final values can also differ in the last bit for fractions that floats cannot hold, because the sums are taken in another order. Values such as those in the examples come out exactly the same. Repeating a call with the same arguments still notifies nobody, since `Changed` finds the same rectangle.

A test should subscribe to `onDimensionsChanged` and record the size and anchored position inside the handler, because checking only the end state would pass today. It should pin one notification with 180 and 0 for the `Stretch` example, and one with a width of 40 and an anchored x of -30 for the inset. Further cases should cover both offset setters, reparenting with the local values kept, and the first read of a child whose parent is still unresolved, where the child must land on its reference and not at twice that distance.

@@ -1,10 +1,11 @@
 /*
  * Works out a rectangle's size and anchor reference from its parent's rectangle and keeps the
  * transform's local x and y in step with them. The first read or write resolves lazily through
- * EnsureResolved, and the results stay cached in anchorRef and resolvedSize. Setters change one
- * input and recompute, then Changed carries the new rectangle to resolved children and, if the
- * size differs, to listeners and the layout rebuilder. Corners, bounds and hit tests build on
- * rect() and the transform's matrix.
+ * EnsureResolved, and the results stay cached in anchorRef and resolvedSize. A setter puts all of
+ * its inputs and the transform's position in place and recomputes once. Only then does Changed
+ * carry the new rectangle to resolved children and, if the size differs, to listeners and the
+ * layout rebuilder, so none of them meets a half-placed rectangle. Corners, bounds and hit tests
+ * build on rect() and the transform's matrix.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -37,13 +38,15 @@
 
 void RectTransform::EnsureResolved() const {
     if (resolved) return;
-    // First use: the pivot goes to the anchors' reference point (an anchored position of zero).
-    const_cast<RectTransform*>(this)->resolved = true;
-    // The flag is already up at this point, because Resolve can reach children and listeners that
-    // call rect() on this object, which would otherwise enter here again without end.
-    const_cast<RectTransform*>(this)->Resolve(false);
-    const glm::vec3 p = transform().localPosition();
-    if (p.x != anchorRef.x || p.y != anchorRef.y) transform().SetLocalPosition(glm::vec3(anchorRef, p.z));
+    RectTransform* self = const_cast<RectTransform*>(this);
+    // The flag goes up first, because Resolve can reach children and listeners that call rect() on
+    // this object, which would otherwise enter here again without end.
+    self->resolved = true;
+    // First use: the pivot goes to the anchors' reference point (an anchored position of zero). It
+    // is written against the reference cached so far, and Resolve carries it to the real one before
+    // it tells anyone of the new rectangle.
+    self->SetAnchoredPosition(glm::vec2(0.0f));
+    self->Resolve(true);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -72,10 +75,12 @@
 }
 
 void RectTransform::Resolve(bool keepAnchored) {
+    // The parent is read before the old values are saved: its own first resolution can come back
+    // here through ChildrenFollow, and values saved earlier would then apply the same change twice.
+    const Rect parent = ParentRect();
     const glm::vec2 oldSize = resolvedSize;
     const glm::vec2 oldMin = -piv * resolvedSize;
     const glm::vec2 oldRef = anchorRef;
-    const Rect parent = ParentRect();
     const glm::vec2 refMin = parent.min() + parent.size() * aMin;
     const glm::vec2 refMax = parent.min() + parent.size() * aMax;
     // The reference lies between the two anchor points in the pivot's proportion. With a parent
@@ -89,6 +94,7 @@
         const glm::vec3 p = transform().localPosition();
         transform().SetLocalPosition(glm::vec3(glm::vec2(p) + (anchorRef - oldRef), p.z));
     }
+    // Last, with size and position settled, since children and listeners read both from here on.
     Changed(oldSize, oldMin);
 }
 
@@ -120,13 +126,10 @@
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     EnsureResolved();
     if (min == aMin && max == aMax) return;
-    // Read before the anchors change, because Resolve moves the reference this value is measured
-    // from. Writing it back afterwards moves the transform instead.
-    const glm::vec2 anchored = anchoredPosition();
     aMin = min;
     aMax = max;
-    Resolve(false);
-    SetAnchoredPosition(anchored);
+    // The anchored position is kept, so the transform moves along with the reference.
+    Resolve(true);
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
@@ -163,27 +166,33 @@
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     const glm::vec2 change = v - offsetMin();
-    const glm::vec2 anchored = anchoredPosition();
     // The upper-right corner stays put. Raising the left offset by 10 on a width of 100 with pivot
     // 0.5 gives a width of 90 and moves the pivot by 5: the left edge shifts by 10, the right edge
-    // by 0.
+    // by 0. The size goes last, because its change is what children and listeners are told of.
+    SetAnchoredPosition(anchoredPosition() + change * (glm::vec2(1.0f) - piv));
     SetSizeDelta(delta - change);
-    SetAnchoredPosition(anchored + change * (glm::vec2(1.0f) - piv));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     const glm::vec2 change = v - offsetMax();
-    const glm::vec2 anchored = anchoredPosition();
+    // The lower-left corner stays put. The size goes last here too.
+    SetAnchoredPosition(anchoredPosition() + change * piv);
     SetSizeDelta(delta + change);
-    SetAnchoredPosition(anchored + change * piv);
 }
 
 void RectTransform::Stretch(glm::vec2 offsetMinimum, glm::vec2 offsetMaximum) {
-    // The anchors go first, as both offsets are measured from them. Each offset setter then leaves
-    // the opposite corner alone.
-    SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    SetOffsetMin(offsetMinimum);
-    SetOffsetMax(offsetMaximum);
+    EnsureResolved();
+    // The offsets run from the anchor points to the corners. Their difference is therefore what the
+    // size measures beyond the anchors' span, and the pivot lies between them in its own
+    // proportion: offsets of 10 and -20 with pivot 0.5 give a delta of -30 and an anchored position
+    // of -5.
+    const glm::vec2 anchored = offsetMinimum * (glm::vec2(1.0f) - piv) + offsetMaximum * piv;
+    // Written against the old reference; Resolve carries it over to the new one.
+    SetAnchoredPosition(anchored);
+    aMin = glm::vec2(0.0f);
+    aMax = glm::vec2(1.0f);
+    delta = offsetMaximum - offsetMinimum;
+    Resolve(true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -201,18 +210,17 @@
     const int axis = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
     const bool end = edge == Edge::Right || edge == Edge::Top;
     const float anchor = end ? 1.0f : 0.0f;
-    glm::vec2 lo = aMin, hi = aMax;
-    lo[axis] = anchor;
-    hi[axis] = anchor;
-    SetAnchors(lo, hi);
-    glm::vec2 d = delta;
-    d[axis] = size;
-    SetSizeDelta(d);
     glm::vec2 anchored = anchoredPosition();
     // Distances from the right or top edge run negative. An inset of 10, size 40 and pivot 0.5
     // give -30 at the right edge and 30 at the left.
     anchored[axis] = end ? -inset - size * (1.0f - piv[axis]) : inset + size * piv[axis];
+    // Written against the old reference; Resolve carries it over to the new one. Anchors and delta
+    // change together, as collapsed anchors with the old delta would give a size nobody asked for.
     SetAnchoredPosition(anchored);
+    aMin[axis] = anchor;
+    aMax[axis] = anchor;
+    delta[axis] = size;
+    Resolve(true);
 }
 
 void RectTransform::GetLocalCorners(glm::vec3 out[4]) const {
@@ -267,15 +275,10 @@
 
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
     if (!resolved) return;
-    if (worldPositionStays) {
-        Resolve(false);
-    } else {
-        // Measured against the reference of the old parent, which is still cached until Resolve
-        // replaces it.
-        const glm::vec2 anchored = glm::vec2(transform().localPosition()) - anchorRef;
-        Resolve(false);
-        SetAnchoredPosition(anchored);
-    }
+    // A kept world placement has its local position already. Otherwise the anchored position is
+    // kept, measured against the reference of the old parent, which is still cached until Resolve
+    // replaces it.
+    Resolve(!worldPositionStays);
 }
 
 void RectTransform::OnEnable() {
